The tests for the assessments counter check which values a reader gets, but not what those values cost. A change that made a reader repeat a load already under way, reload the list after unrelated module key updates, or notify counter listeners when the numbers are the same would still pass. Such waste lands on a path that runs with each reload. Please have the tests pin this down. Several readers should share one load, reads after a failed load should send nothing, new keys for the same user should keep the loaded list, and counter listeners should hear only real changes.

The tests around the counter subscribe with an empty lambda, `[](const auto&) {}`, and then compare the result of `container.read`. That proves the value is right at the moments the test looks at it. It says nothing about how often the listener was called in between, or how many requests were needed to get there.

Those two quantities are the cost of this path. A listener call typically means a redraw, and an extra load means another round of HTTP requests. Both can grow without any value being wrong, so the present assertions would stay green while the code got slower. I want that kind of regression to fail a test.

I stay away from timing. The answers come from a scripted client, so a stopwatch would mostly measure the fake and would vary from machine to machine. Counting requests and recording notifications is deterministic, and it measures the waste itself. The fake client already records each request it receives, so `http->requests().size()` is enough on the request side.

For notifications I need a listener that remembers what it is told. I put a `told` vector and a `recordCounter` function in the test class, because several tests need the same recording and `AssessmentListProvidersTest` is empty today. `recordCounter` clears `told` before it subscribes, so the loop that runs two rows in one container starts each row with an empty record. The subscription is still a local variable in each test, and it therefore ends before the fixture does.

I record the values rather than a bare call count. A count of two could mean two useful changes or the same value delivered twice, while a sequence settles which one happened. It also documents the order a listener sees, and a failure then shows more than a wrong number.

In the counter test the load is held while the counter reads 0 of 0. I take the request count right after subscribing and compare it after the read, so a read during a pending load must not start another one. I do not assert how many requests a load consists of. That number belongs to the repository, and this test has no need to fix it.

After the release and the scripted 500 answer, the listener should have been told exactly two things: 2 of 4, then 0 of 0. With the present lines, a version that delivered 2 of 4 twice would pass, because both reads still return the expected values. With the recorded sequence, the extra 2 of 4 makes the vectors differ and the test fails.

The failed load deserves its own check. The 500 answer is scripted with `respondOnce`, so a retry triggered by reading would probably meet the standing good answer and add requests. I take the count after the failure, read the counter once more, and expect the same count. A screen that reads a failed list repeatedly must not turn into a retry loop.

The test with the two rows is the natural place for the other sequences. For the reload after a submission, the counter is 1 of 2 before, during and after the load, so `told` must be empty. For the new user id, the counter goes from 1 of 2 to 0 of 0 and then to 0 of 2, so the listener must hear those last two values and nothing else. I add the expected sequence as one more field of the row, next to `whileLoading`, so each row states its whole expectation.

Sharing needs a test of its own, because the existing ones do not count requests with several readers attached. I listen to the counter, the list and the look-up for assessment 1, then read all three several times. The total number of requests has to stay where the first load left it. Then I invalidate the list and read again with all three attached. Requests for the list must be exactly twice the number the first load took, which means one reload and not one per reader.

A silent listener can also mean that nothing was reloaded at all. So a separate test invalidates the list three times with the same answers, expects `told` to stay empty, and also checks that the list was requested four times as often as in the first load. After that I serve answers for both assessments, 1 and 2, and reload once more. The counter moves from 1 of 2 to 2 of 2, and `told` must hold that single value.

The last case is a module key update for the same user. The declaration of `assessmentsProvider` promises that new keys with the same user keep the loaded list, and hosts can replace the keys at any time. I send one update with a different API key and another with a different primary colour. After each one I expect no further requests, the list still shown, and no notification. A dependency on the whole set of keys instead of the user id would show up here.

I leave the pure look-up function alone. Its table already covers the results, and its cost is a walk over a short list, so there is nothing there worth a count. I also avoid asserting whether the look-up provider recomputes after a reload, since that is an internal choice. I only require that it still answers 2 for assessment 1 and causes no load of its own.

The expectations rest on the documented contract that listeners hear of a rebuild only when the new value differs. `AssessmentsCounter` has a defaulted equality operator, so that comparison is well defined. No existing assertion is weakened: the reads that are there today stay, and the new checks stand beside them. The opening comment should also mention the counting, because the file then checks cost as well as values.

@@ -3,7 +3,9 @@
  * the look-up of the assessment that follows a given one. The look-up is first tried as a plain
  * function on hand-built categories. The other tests go through a container fed by scripted HTTP
  * answers, which can be held back to see what a reader gets during a load. A subscription from
- * listen keeps a provider alive, and read then returns its current value.
+ * listen keeps a provider alive, and read then returns its current value. Requests and the values
+ * told to a listener are counted as well, so that a needless load or notification fails a test even
+ * where the value read is right.
  */
 #include "assessment_fixture.h"
 #include "kelo_components/features/assessments/provider/assessments_providers.h"
@@ -60,7 +62,17 @@
         EXPECT_EQ(nextAssessmentId(categories, row.id), row.next) << "after " << row.id;
 }
 
-class AssessmentListProvidersTest : public AssessmentFixture {};
+class AssessmentListProvidersTest : public AssessmentFixture {
+protected:
+    // Listens to the counter and notes each value it is told, starting from an empty record.
+    kelo::reactive::Subscription recordCounter() {
+        told.clear();
+        return container.listen(assessmentsCounterProvider,
+                                [this](const AssessmentsCounter& next) { told.push_back(next); });
+    }
+
+    std::vector<AssessmentsCounter> told;
+};
 
 // The total of 4 is one series entry plus three singles. Assessment 2 is the only completed one,
 // yet it counts twice: it is the sole member of series 1, which completes that entry, and it also
@@ -80,8 +92,10 @@
     // Holding must start before listen, because listening starts the load and the answers would
     // otherwise already be in when the loading value is read.
     http->holdAll(true);
-    auto counter = container.listen(assessmentsCounterProvider, [](const auto&) {});
+    auto counter = recordCounter();
+    const auto sentByLoad = http->requests().size();
     EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{0, 0})) << "while loading";
+    EXPECT_EQ(http->requests().size(), sentByLoad) << "a read during the load sent requests of its own";
     http->holdAll(false);
     http->releaseAll();
     // The series and the singles category's copy of assessment 2 are complete: the singles
@@ -94,6 +108,13 @@
     container.invalidate(assessmentsProvider);
     EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{0, 0}))
         << "after a failed load";
+    // One notification per change, although the list went through loading states in between.
+    EXPECT_EQ(told, (std::vector<AssessmentsCounter>{{2, 4}, {0, 0}}));
+
+    // The failure is remembered like a value: reading it again is no retry.
+    const auto sentByFailure = http->requests().size();
+    EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{0, 0}));
+    EXPECT_EQ(http->requests().size(), sentByFailure) << "a read after the failed load tried again";
 }
 
 // Both rows start a new load over a list that is already shown. A plain reload may keep the old
@@ -105,9 +126,11 @@
         bool otherUser;
         AssessmentsCounter whileLoading;
         bool listShown;
+        std::vector<AssessmentsCounter> told; // from the start of the new load to its end
     } rows[] = {
-        {"a reload after a submission", false, {1, 2}, true},
-        {"a new user id", true, {0, 0}, false},
+        // The numbers never move, so there is nothing to tell.
+        {"a reload after a submission", false, {1, 2}, true, {}},
+        {"a new user id", true, {0, 0}, false, {{0, 0}, {0, 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,7 +142,7 @@
         // ends at 1 of 2.
         http->respond("GET", kBase + "/api/v1/assessment_values?user_id=user-2",
                       kelo::testing_support::okResult(json::array()));
-        auto counter = container.listen(assessmentsCounterProvider, [](const auto&) {});
+        auto counter = recordCounter();
         ASSERT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{1, 2}));
 
         http->holdAll(true);
@@ -132,6 +155,7 @@
         http->holdAll(false);
         http->releaseAll();
         EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{row.otherUser ? 0 : 1, 2}));
+        EXPECT_EQ(told, row.told);
     }
 }
 
@@ -159,4 +183,71 @@
     EXPECT_EQ(container.read(nextAssessmentIdProvider(1)), 2);
 }
 
+// The counter, the list and the look-up rest on the same load, however many of them are in use and
+// however often they are read. A reload is shared in the same way.
+TEST_F(AssessmentListProvidersTest, ReadersShareOneLoad) {
+    serveList(json::array({wireAssessment(1), wireAssessment(2)}), json::array(), {2});
+    auto counter = recordCounter();
+    const auto sentByLoad = http->requests().size();
+    const auto listRequests = requestsTo("GET", "/api/v1/assessments");
+    ASSERT_GT(listRequests, 0u);
+
+    auto list = container.listen(assessmentsProvider, [](const auto&) {});
+    auto next = container.listen(nextAssessmentIdProvider(1), [](const auto&) {});
+    const auto readAll = [this] {
+        EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{1, 2}));
+        EXPECT_TRUE(shownAssessments(container.read(assessmentsProvider)) != nullptr);
+        EXPECT_EQ(container.read(nextAssessmentIdProvider(1)), 2);
+    };
+    for (int i = 0; i < 3; ++i)
+        readAll();
+    EXPECT_EQ(http->requests().size(), sentByLoad) << "a further reader loaded the list again";
+
+    container.invalidate(assessmentsProvider);
+    readAll();
+    EXPECT_EQ(requestsTo("GET", "/api/v1/assessments"), 2 * listRequests)
+        << "the readers did not share the reload";
+}
+
+// Reloads that bring the same numbers are silent. The request count shows that they did take place,
+// so the silence is not that of a list nobody fetched.
+TEST_F(AssessmentListProvidersTest, ReloadsNotifyOnlyWhenTheNumbersChange) {
+    const json assessments = json::array({wireAssessment(1), wireAssessment(2)});
+    serveList(assessments, json::array(), {2});
+    auto counter = recordCounter();
+    const auto listRequests = requestsTo("GET", "/api/v1/assessments");
+    for (int i = 0; i < 3; ++i) {
+        container.invalidate(assessmentsProvider);
+        EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{1, 2}));
+    }
+    EXPECT_EQ(requestsTo("GET", "/api/v1/assessments"), 4 * listRequests);
+    EXPECT_TRUE(told.empty()) << "told of numbers that had not changed";
+
+    serveList(assessments, json::array(), {1, 2});
+    container.invalidate(assessmentsProvider);
+    EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{2, 2}));
+    EXPECT_EQ(told, (std::vector<AssessmentsCounter>{{2, 2}}));
+}
+
+// The host may replace the module keys at any time. Only the user id decides whose list it is, so
+// other changes must not cost a load.
+TEST_F(AssessmentListProvidersTest, NewKeysOfTheSameUserSendNothing) {
+    serveList(json::array({wireAssessment(1), wireAssessment(2)}), json::array(), {2});
+    auto counter = recordCounter();
+    const auto sentByLoad = http->requests().size();
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{1, 2})) << what;
+        EXPECT_TRUE(shownAssessments(container.read(assessmentsProvider)) != nullptr) << what;
+        EXPECT_EQ(http->requests().size(), sentByLoad) << what;
+        EXPECT_TRUE(told.empty()) << what;
+    };
+
+    auto keys = container.notifier(moduleKeysManagerProvider);
+    keys->updateModuleKeys({.apiBaseUrl = kBase, .apiKey = "key-2", .userId = "user-1"});
+    expectUntouched("after a new API key");
+    keys->updateModuleKeys(
+        {.apiBaseUrl = kBase, .apiKey = "key-2", .primaryColor = "#102030", .userId = "user-1"});
+    expectUntouched("after a new colour");
+}
+
 } // namespace
